One element set with a garbled epoch years ahead of today silences the Download page's note about old element sets, however stale the rest of the folder is. The stale note should disregard epochs more than a week in the future, so users still learn that their sets are old.

StaleFolderNote takes the largest epoch that NewestEpochIn finds and returns an empty text when the resulting age is at most StaleAfterDays. NewestEpochInFile accepts any epoch that EpochOfFirstLine returns and keeps the largest, so a single epoch far in the future always wins. The age then becomes negative, passes the `age <= StaleAfterDays` test, and the note stays empty.

Suppose Now is 20 March 2026 at 0 h UTC and the real sets have the epoch 26060.00000000, which is 1 March. One damaged line reads 36060.00000000, a day in 2036. Today the age is about minus ten years and the note is empty. With a limit of seven days after Now, the 2036 epoch is passed over, the newest remaining epoch is 19 days old, and the note says "The newest element sets in the folder are 19 days old".

The limit has to apply while the maximum is being sought. If I only checked the final maximum in StaleFolderNote, I would know that it is implausible, but the best real epoch would already be lost. NewestEpochIn has no run time to compare with, and its declared meaning is the latest epoch of all, so I keep its signature and result and let it call an internal folder walk without a limit. StaleFolderNote calls the same walk with a limit. I do not make EpochOfFirstLine stricter, because the code for element file texts and set changes also calls it, and it has no notion of the current time either.

Some sets legitimately carry an epoch slightly ahead of the clock, so a small lead must still count as fresh. I reuse StaleAfterDays for that: an epoch two days ahead gives an empty note both now and afterwards. A folder with nothing but far-future epochs also still gives an empty note, because no epoch remains. A test should pin down the mixed folder, with the damaged line both in the same file as the old sets and in another file, plus epochs six and eight days ahead beside old sets. It should also check that NewestEpochIn still returns the far-future epoch. The header's description of StaleFolderNote does not mention this exception, so its wording deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Judges how old a folder's element sets are from the epochs on their first element lines, and
  * builds the Download page's texts on staleness and the last run. EpochOfFirstLine is the base:
- * NewestEpochInFile applies it to every line of one file, NewestEpochIn keeps the largest across
- * the folder's element files, and StaleFolderNote measures that against the run time. Separately,
+ * NewestEpochInFile applies it to every line of one file, NewestEpochUpTo keeps the largest across
+ * the folder's element files, and StaleFolderNote measures that against the run time, with epochs
+ * far ahead of the run time left out. Separately,
  * LastRunText parses the stored run time with TimeOfDateTimeText and adds the age AgeText gives.
  */
 #include "elementfiles/FolderFreshness.h"
@@ -23,14 +24,15 @@
 
 namespace {
 
-std::optional<double> NewestEpochInFile(const std::filesystem::path& Path)
+std::optional<double> NewestEpochInFile(const std::filesystem::path& Path, std::optional<double> Latest)
 {
     // A file that cannot be opened reads no lines and so gives none, as a file without first lines
     // does.
     std::ifstream file(Path, std::ios::binary);
     std::optional<double> newest;
     for (std::string line; std::getline(file, line);)
-        if (const std::optional<double> epoch = EpochOfFirstLine(line); epoch && (!newest || *epoch > *newest))
+        if (const std::optional<double> epoch = EpochOfFirstLine(line);
+            epoch && (!Latest || *epoch <= *Latest) && (!newest || *epoch > *newest))
             newest = epoch;
     return newest;
 }
@@ -56,7 +58,10 @@
     return EpochToJulian(epoch);
 }
 
-std::optional<double> NewestEpochIn(const std::string& Folder)
+namespace {
+
+// The newest epoch in the folder, those after Latest passed over; all count when Latest is none.
+std::optional<double> NewestEpochUpTo(const std::string& Folder, std::optional<double> Latest)
 {
     std::error_code error;
     std::optional<double> newest;
@@ -66,19 +71,28 @@
          entry.increment(error)) {
         if (!entry->is_regular_file(error) || !IsElementFileName(entry->path().filename().string()))
             continue;
-        if (const std::optional<double> epoch = NewestEpochInFile(entry->path());
+        if (const std::optional<double> epoch = NewestEpochInFile(entry->path(), Latest);
             epoch && (!newest || *epoch > *newest))
             newest = epoch;
     }
     return newest;
 }
 
+} // namespace
+
+std::optional<double> NewestEpochIn(const std::string& Folder)
+{
+    return NewestEpochUpTo(Folder, std::nullopt);
+}
+
 std::string StaleFolderNote(const std::string& Folder, std::time_t Now)
 {
-    const std::optional<double> newest = NewestEpochIn(Folder);
+    const double now = UnixTimeToJulian(static_cast<double>(Now));
+    // An epoch more than StaleAfterDays ahead is taken for a damaged one, which must not hide that
+    // the other sets are old.
+    const std::optional<double> newest = NewestEpochUpTo(Folder, now + StaleAfterDays);
     if (!newest)
         return {};
-    const double now = UnixTimeToJulian(static_cast<double>(Now));
     const double age = now - *newest;
     // An age of exactly StaleAfterDays gives no note; the day count is truncated, so 12.9 days
     // reads "12 days old".
